Typing `help` as the command is refused as an unknown command, and someone who forgot how one command works has to read the whole help text to find its few lines. Please make `help` print the full help text, and `help COMMAND` print just that command's usage and description, on standard output with exit code 0. An unknown name, more than one name, or an option that belongs to another command should be wrong usage. List the new form in the usage text, which also appears with usage errors. The rest of the `--help` text stays as it is.

The first positional argument goes to `FindCommand`, and a nullptr result leads straight to `UsageError` with "unknown command " and the word. Since `help` is no entry of the command table, someone who types it gets an error and the usage lines instead of help. The only help there is comes from `HelpText`, which is one long text: usage lines, a description of each command, then the explanations of URL, NAME, DATE and the exit codes.

The cause of the second half of the problem is how that text is built. The descriptions are string literals joined into one literal with everything around them, so no code can pick out what belongs to `export` or `pair`. To answer for a single command, I first have to make the descriptions separate values. I want one source for both outputs, because a second copy of the descriptions would drift away from the first.

So I move them into `kDescriptions`, a vector with one element per command, where each element holds whole lines including indentation and line breaks. `HelpText` joins the elements in order and puts them where the literals are now. The strings are the same characters in the same order, so this part of the `--help` output does not change. The `download` entry spans five lines and stays one element, with commas only between commands.

A cleaner home for a description might seem to be a field of `ArchiveCommand`, beside `usage`. That struct is declared in cli/archive_commands.h, however, and every entry of the table would then have to supply the new text. Keeping the descriptions in this file leaves them as hand-entered as they are today, and the comment above `HelpText` still warns about that. I also decide against making `--help` depend on the command before it, because `status --help` prints the whole text today and scripts or tests may rely on that.

The lookup compares the start of each element with two spaces, the name and one more space. The trailing space matters, because `import` is a prefix of `imports`. With `help import`, the prefix ends in a space after the t, so the element for `imports` does not match. If a future command has no description yet, its usage line still appears and only the description is missing, which is a tolerable result for a forgotten entry.

Take the arguments `help` and `export`. At present both become positional text, `FindCommand` returns nullptr for `help`, and the run ends with "unknown command help" and exit code 1. With the change, `RunHelp` looks up `export`, prints "usage: orvane-archive " followed by its usage, a blank line, and the line saying "samples or energy as CSV (or TSV) on standard output, oldest first". A closing line points to `--help` for URL, NAME, DATE and the exit codes, since usage lines probably use those placeholders. The exit code is 0.

Options need a decision, since they may stand before the command. For `help` the pointer `command` stays nullptr, and `IsOptionOf` with nullptr accepts only the options common to every command. I keep that check in place for `help` too, so a wrapper that always passes `--database` can still ask for help, while `--to 2024-01-31 help` ends with "--to is no option of help" and exit code 1. The message has to use `positional[0]` instead of `command->name`, which would dereference a null pointer here. For a real command both hold the same text, because `FindCommand` matches the whole name.

The operands have their own edge cases. No operand means the whole help text. An unknown one gives the same "unknown command" wording as a mistyped command, and two or more are refused rather than silently cut to the first. `help help` is also refused as unknown, because `help` has no entry in the table; I accept that, as its one usage line already says all there is. `RunHelp` must run before the assignment of `context.opening`, which reads from the table entry, so I return right after the operands are assigned. The return goes through `WithOutputWritten`, like that of a real command, so a refused standard output still raises the exit code.

`UsageText` gains one line for `help [COMMAND]` after the line for `--help` and `--version`, with the same seven spaces in front so that the names line up. That line shows up wherever the usage text does, including after every usage error and at the top of the `--help` text. Any test that compares the entire usage text would notice it, so that still has to be checked, but a new form that is not listed would be hard to discover.

Tests should pin that `help` alone writes exactly what `--help` writes, and that `help import` contains the description of `import` but not the one of `imports`. They should also cover exit code 1 with empty standard output for an unknown name, for two names and for `--to` with a value. One more case should show that `--database` with a value before `help` is accepted. A check that the descriptions in `--help` keep their order and line breaks guards the move into `kDescriptions`.

@@ -31,7 +31,9 @@
     text += (text.empty() ? "usage: orvane-archive " : "       orvane-archive ") +
             std::string(command.usage) + "\n";
   }
-  return text + "       orvane-archive --help | --version\n";
+  return text +
+         "       orvane-archive --help | --version\n"
+         "       orvane-archive help [COMMAND]\n";
 }
 
 // "status, export, pair, ...": the commands that never create an archive.
@@ -46,24 +48,32 @@
   return names;
 }
 
+// What the help says of each command: whole lines, the first starting with two spaces, the name
+// and a space, by which RunHelp finds them.
+const std::vector<std::string> kDescriptions = {
+    "  import    stores the records of history files (.phd/.ped, each with its partner)\n",
+    "  status    what the archive holds per inverter, and the days it misses\n",
+    "  export    samples or energy as CSV (or TSV) on standard output, oldest first\n",
+    "  pair      writes Archive_<inverter>_<YYMMDD>.phd/.ped of the records up to DATE\n",
+    "  download  downloads a new pair from the inverter into the data folder, as the\n"
+    "            window does (libtolvex.so in the program folder), and imports it;\n"
+    "            --new reads only the records after those the archive holds, and all\n"
+    "            of them when the memory does not continue the archive or the inverter\n"
+    "            has had no full download for seven days\n",
+    "  imports   the files imported as the inverter's, oldest first\n",
+    "  forget    takes back what files (each with its partner) contributed\n",
+};
+
 // The usage lines and the names of the reading commands come from the table, but the descriptions
-// and the exit codes are plain text. A new command or a changed code has to be entered here by
+// above and the exit codes are plain text. A new command or a changed code has to be entered by
 // hand.
 std::string HelpText() {
+  std::string descriptions;
+  for (const std::string& description : kDescriptions) descriptions += description;
   return UsageText() +
          "\n"
-         "Keeps every download of an inverter's histories in one database, each record once.\n"
-         "  import    stores the records of history files (.phd/.ped, each with its partner)\n"
-         "  status    what the archive holds per inverter, and the days it misses\n"
-         "  export    samples or energy as CSV (or TSV) on standard output, oldest first\n"
-         "  pair      writes Archive_<inverter>_<YYMMDD>.phd/.ped of the records up to DATE\n"
-         "  download  downloads a new pair from the inverter into the data folder, as the\n"
-         "            window does (libtolvex.so in the program folder), and imports it;\n"
-         "            --new reads only the records after those the archive holds, and all\n"
-         "            of them when the memory does not continue the archive or the inverter\n"
-         "            has had no full download for seven days\n"
-         "  imports   the files imported as the inverter's, oldest first\n"
-         "  forget    takes back what files (each with its partner) contributed\n"
+         "Keeps every download of an inverter's histories in one database, each record once.\n" +
+         descriptions +
          "\n"
          "URL: sqlite:PATH, postgresql://[user@]host[:port]/dbname (or postgres://) or\n"
          "     postgresql:///dbname?host=/socket/dir; a URL carries no password (libpq reads\n"
@@ -90,6 +100,25 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// "help" with at most one operand: the whole help text, or the part about the command it names.
+int RunHelp(CommandContext& context) {
+  if (context.operands.size() > 1) return UsageError(context, "help takes one command at most");
+  if (context.operands.empty()) {
+    context.out << HelpText();
+    return kExitDone;
+  }
+  const std::string& name = context.operands[0];
+  const ArchiveCommand* command = FindCommand(name);
+  if (command == nullptr) return UsageError(context, "unknown command " + name);
+  context.out << "usage: orvane-archive " << command->usage << "\n\n";
+  for (const std::string& description : kDescriptions) {
+    // The space after the name keeps "import" from finding "imports" as well.
+    if (description.starts_with("  " + name + " ")) context.out << description;
+  }
+  context.out << "\norvane-archive --help explains URL, NAME, DATE and the exit codes.\n";
+  return kExitDone;
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -235,15 +264,20 @@
   }
   if (positional.empty()) return UsageError(context, "no command given");
   const ArchiveCommand* command = FindCommand(positional[0]);
-  if (command == nullptr) return UsageError(context, "unknown command " + positional[0]);
+  // "help" is no entry of the table. Its command stays nullptr, with which IsOptionOf accepts the
+  // common options only.
+  if (command == nullptr && positional[0] != "help") {
+    return UsageError(context, "unknown command " + positional[0]);
+  }
   // Catches options that exist but belong to another command: "status --to DATE" passes the
   // parsing above and is refused here.
   for (const auto& [name, value] : context.options) {
     if (!IsOptionOf(name, command)) {
-      return UsageError(context, name + " is no option of " + command->name);
+      return UsageError(context, name + " is no option of " + positional[0]);
     }
   }
   context.operands.assign(positional.begin() + 1, positional.end());
+  if (command == nullptr) return WithOutputWritten(context, RunHelp(context));
   // Must be set before the command runs, since OpenArchive and DatabaseUrl read it. Left at its
   // default, a reading command would be allowed to create a missing archive.
   context.opening = command->opening;
